The mail settings tests say little about saving when the settings key already exists, although that is the usual case once mail has been set up. Of the text fields, only the port is followed through a later save as a changed field. The login switch is only turned off. Refused and failed saves are checked only before the first save. Please cover later saves properly: each server field with its own change bit, the switch in both directions, and refused or failed saves that must leave stored values and template files alone, including a successful retry.

The need here is in the tests, not in the program. SaveMailSettings has two situations to handle: a first save, when there is no key, and a later save over a key that exists. A user goes through the first one once and through the second one every time the OK button is pressed afterwards. A mistake in the second one overwrites or loses settings that already worked, so it deserves checks at least as strict.

The test that is about later saves, WithTheKeyPresentOnlyChangedFieldsAreWritten, uses a single example. It types a new host and the port "587", sets MailEditDirty to kDirtyPort, saves and reloads. It then expects the port to be "587", the host to be "mail.example.com" and the password to be "pa55word". That shows the rule for one bit that is set and one that is not, but it says nothing about the sender address, the user name, the time-out or the user id.

The gap matters because each field pairs a bit with a page member, a value name and an index in serverList. Such pairings are easy to cross. Suppose the save tested kDirtyAddr where it should test kDirtyUserName. The present example would still pass, since it neither types a user name nor sets either of those bits. The user would change the name, press OK and find the old one still there.

I turn that test into a table with one row for each of the seven entries of serverList. A row holds the change bit, the ServerField index, a pointer to the MailPageFields member and the value to type. A pointer to member suits this well, because all seven page members are std::string and no row needs a lambda. Seven separate tests would repeat the same steps and make a missing field harder to notice.

For each row the page is filled with the new values of the other rows as well, but only the row's own bit is set. After the save and reload I compare the whole serverList with an expected array in which only that row's entry has moved. In the first row the port becomes "587", while the typed "other.example.com" must not appear and the host stays "mail.example.com". In the second row the bit is kDirtySmtp, so the host becomes "other.example.com" and the port keeps the "587" from the row before. The crossed address and name bits from my example now fail in the user name row, because "Spare box" is expected and the old name comes back.

The password needs one exception. It is stored together with the login switch, and the existing test shows that the switch alone, without any bit, makes the save rewrite that value. What a typed password without its bit should do is therefore less clear than for the other fields, and I do not want a test to invent a rule. So the password is typed only in its own row, where kDirtyPassword is set. The other rows leave it as loaded and still check that it survives.

The switch test has a similar weakness. It sets fields.login to false and checks for kPasswordNoLogin and an unchanged password, but it never turns the switch on again. A save that reacted only to switching off would pass. I run both directions in a loop, each starting from PageFields after a reload, and first check that the page shows the opposite state. The first round expects kPasswordNoLogin and the second expects kPasswordLogin, and both expect "pa55word".

In the same loop I compare everything committed except the ProductId value with a copy taken before the first switch. MemorySettingsStore offers Committed for this purpose, and SettingValue has an equality operator, so a plain map comparison works. ProductId has to be left out because it is the value that must change. The comparison does not forbid rewriting another value with identical content, which is harmless. It only forbids a different result.

Next come refused saves. The refusal test ends with a valid save whose port is "smtp", so at that point a key and template files exist and the table of bad inputs is still in scope. I use that state to run the same table again over an existing key. MailFieldsProblem takes only the page fields, so the same messages should come back whether or not a key exists, and the declared contract says that nothing is written when a check fails.

An unchanged store would be weak evidence if the page held nothing new besides the bad field. So each case also carries a valid port "587" and a valid subject "Drive lost", and every change bit is set. A save that wrote the port before it noticed a bad recipient would then differ from the copied map, and one that wrote templates too early would leave "Drive lost" in the subject file. The test expects the same map, the same number of commits, no reload flag and a file that still reads "Drive failed" with its CR LF ending. I compare the commit count with its earlier value rather than with a fixed number, since how many commits a good save takes is not the point here.

The failing store needs a test of its own. The existing check for it ends by expecting that the kind-1 subject file does not exist, which only makes sense in a folder where no template was ever saved. Over an existing key the question is different: the old file has to be there with its old text, and a template the user has just emptied must not be deleted when the settings themselves could not be stored.

The new test therefore changes the port, replaces one subject and clears the second kind's contents, then lets the commit fail with the disk-full text. It expects that text back, no reload flag, the committed map as before, the old subject text and the second contents file still present. After a reload the server list must equal the one from before. Then it clears failCommit, sets the port bit again because a reload probably resets it, and saves the same fields. This time the port is "587", the subject is "Drive lost" and the second contents list is empty, which shows that the failure left no lasting damage.

These tests share a starting point, so I add SaveFilledAndReload to the fixture. It saves the filled page, reloads and clears the flags, so a later check on flags speaks only of the save under test. It contains an ASSERT, and a fatal failure inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Doing this work in SetUp would be wrong, because the tests of a first save need a store without a key.

Nothing outside the tests has to move, and the checks that exist today all remain in the same or a stricter form. I use "30" as the typed time-out, a value well away from the 120 that the page refuses. All new expectations follow from the declared contracts of the store and the save function or from behaviour that the tests already pin down, so I expect them to hold with the program as it is. If one of them does not, it points at a real fault in a later save.

@@ -4,7 +4,7 @@
  * validates, writes only changed fields and keeps template files in step, that loading a
  * hand-edited key stays in bounds, and how template file names and line ends work. MailSaveTest
  * pairs a MemorySettingsStore with a per-test template folder, so Save followed by Reload shows
- * what a later load would see.
+ * what a later load would see. SaveFilledAndReload sets up a save over a key that exists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,6 +141,13 @@
         return SaveMailSettings(store, settings, fields, flags);
     }
     void Reload() { LoadMailSettings(store, settings); }
+    // Leaves what a later save starts from: a saved key, its values loaded and no flag set.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveFilledAndReload() {
+        ASSERT_EQ(Save(Filled()), "");
+        Reload();
+        flags.store(0);
+    }
     std::string FileText(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -193,19 +200,39 @@
 }
 
 TEST_F(MailSaveTest, WithTheKeyPresentOnlyChangedFieldsAreWritten) {
-    ASSERT_EQ(Save(Filled()), "");
-    Reload();
-    MailPageFields fields = PageFields(settings);
-    // Once the key exists, only fields whose MailEditDirty bit is set are written. The typed host
-    // is ignored, and the unchanged password survives.
-    fields.smtp = "other.example.com";  // typed, but its change bit is not set
-    fields.port = "587";
-    settings.MailEditDirty = kDirtyPort;
-    ASSERT_EQ(Save(fields), "");
-    Reload();
-    EXPECT_EQ(settings.Server(kServerPort), "587");
-    EXPECT_EQ(settings.Server(kServerSmtp), "mail.example.com");
-    EXPECT_EQ(settings.Server(kServerPassword), "pa55word");
+    ASSERT_NO_FATAL_FAILURE(SaveFilledAndReload());
+    struct Case {
+        std::uint8_t bit;
+        ServerField field;
+        std::string MailPageFields::*typed;
+        const char* value;
+    };
+    const Case cases[] = {
+        {kDirtyPort, kServerPort, &MailPageFields::port, "587"},
+        {kDirtySmtp, kServerSmtp, &MailPageFields::smtp, "other.example.com"},
+        {kDirtyUserName, kServerUserName, &MailPageFields::userName, "Spare box"},
+        {kDirtyAddr, kServerAddr, &MailPageFields::addr, "spare@example.com"},
+        {kDirtyTimeOut, kServerTimeOut, &MailPageFields::timeOut, "30"},
+        {kDirtyPassword, kServerPassword, &MailPageFields::password, "n3w-pass"},
+        {kDirtyUserId, kServerUserId, &MailPageFields::userId, "spare"},
+    };
+    auto expected = settings.serverList;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        MailPageFields fields = PageFields(settings);
+        // Once the key exists, only fields whose MailEditDirty bit is set are written, so the
+        // other typed values are ignored. The password is stored with the login switch and is
+        // typed only in its own case.
+        for (const auto& other : cases) {
+            if (other.bit != kDirtyPassword) fields.*other.typed = other.value;
+        }
+        fields.*c.typed = c.value;
+        settings.MailEditDirty = c.bit;
+        ASSERT_EQ(Save(fields), "");
+        Reload();
+        expected[c.field] = c.value;
+        EXPECT_EQ(settings.serverList, expected);
+    }
 }
 
 TEST_F(MailSaveTest, RecipientsRemovedAndTemplatesClearedReachTheStoreAndTheFiles) {
@@ -228,16 +255,24 @@
 }
 
 TEST_F(MailSaveTest, ThePasswordSwitchAloneRewritesTheScrambledPassword) {
-    ASSERT_EQ(Save(Filled()), "");
-    Reload();
-    MailPageFields fields = PageFields(settings);
+    ASSERT_NO_FATAL_FAILURE(SaveFilledAndReload());
+    auto others = store.Committed();
+    others.erase(setting::ProductId);
     // Changing only the login switch rewrites the scrambled password, since the switch is stored
-    // inside it, and the password itself is kept.
-    fields.login = false;
-    ASSERT_EQ(Save(fields), "");
-    Reload();
-    EXPECT_EQ(settings.PasswordStatus, kPasswordNoLogin);
-    EXPECT_EQ(settings.Server(kServerPassword), "pa55word");
+    // inside it. The password itself and every other value are kept.
+    for (const bool login : {false, true}) {
+        SCOPED_TRACE(login ? "switched on" : "switched off");
+        MailPageFields fields = PageFields(settings);
+        EXPECT_EQ(fields.login, !login);
+        fields.login = login;
+        ASSERT_EQ(Save(fields), "");
+        Reload();
+        EXPECT_EQ(settings.PasswordStatus, login ? kPasswordLogin : kPasswordNoLogin);
+        EXPECT_EQ(settings.Server(kServerPassword), "pa55word");
+        auto after = store.Committed();
+        after.erase(setting::ProductId);
+        EXPECT_EQ(after, others);
+    }
 }
 
 TEST_F(MailSaveTest, FieldsThatCouldBreakTheMailExchangeAreRefusedAndNothingIsWritten) {
@@ -291,6 +326,25 @@
     MailPageFields fields = Filled();
     fields.port = "smtp";
     EXPECT_EQ(Save(fields), "");
+
+    // With the key present the same cases are refused, and the valid changes typed beside the bad
+    // field reach neither the store nor the template file.
+    Reload();
+    flags.store(0);
+    const auto committed = store.Committed();
+    const int commits = store.commits;
+    for (const auto& c : cases) {
+        MailPageFields edited = PageFields(settings);
+        edited.port = "587";
+        edited.subjects[0] = "Drive lost";
+        c.edit(edited);
+        settings.MailEditDirty = 0xFF;
+        EXPECT_THAT(Save(edited), HasSubstr(c.what));
+    }
+    EXPECT_EQ(store.Committed(), committed);
+    EXPECT_EQ(store.commits, commits);
+    EXPECT_EQ(flags.load(), 0);
+    EXPECT_EQ(FileText(SubjectTemplatePath(settings.TemplateDirectory, 1)), "Drive failed\r\n");
 }
 
 TEST_F(MailSaveTest, AStoreThatCannotSaveIsReportedAndTheSettingsStayAsTheyWere) {
@@ -301,6 +355,35 @@
     EXPECT_FALSE(settings.MailKeyPresent);
     EXPECT_EQ(flags.load(), 0);
     EXPECT_FALSE(fs::exists(SubjectTemplatePath(settings.TemplateDirectory, 1)));
+}
+
+TEST_F(MailSaveTest, ALaterSaveThatFailsKeepsTheSavedStateAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(SaveFilledAndReload());
+    const auto committed = store.Committed();
+    const auto servers = settings.serverList;
+    MailPageFields fields = PageFields(settings);
+    fields.port = "587";
+    fields.subjects[0] = "Drive lost";
+    fields.contents[1].clear();
+    settings.MailEditDirty = kDirtyPort;
+    store.failCommit = "The settings were not saved: disk full";
+    EXPECT_EQ(Save(fields), "The settings were not saved: disk full");
+    // The old values and template files stay, also the file whose template was emptied.
+    EXPECT_EQ(flags.load(), 0);
+    EXPECT_EQ(store.Committed(), committed);
+    EXPECT_EQ(FileText(SubjectTemplatePath(settings.TemplateDirectory, 1)), "Drive failed\r\n");
+    EXPECT_TRUE(fs::exists(ContentsTemplatePath(settings.TemplateDirectory, 2)));
+    Reload();
+    EXPECT_EQ(settings.serverList, servers);
+
+    // Once the store can save again, the same page goes through.
+    store.failCommit.clear();
+    settings.MailEditDirty = kDirtyPort;
+    ASSERT_EQ(Save(fields), "");
+    Reload();
+    EXPECT_EQ(settings.Server(kServerPort), "587");
+    EXPECT_THAT(settings.SubjectTemplates[0], ElementsAre("Drive lost"));
+    EXPECT_THAT(settings.ContentsTemplates[1], IsEmpty());
 }
 
 TEST_F(MailSaveTest, AHandEditedKeyIsReadSafely) {
